The end of a plot should be tied to the plot that was started. Today the exit callback looks for `batchplot.log`, and for a request file with a relative name, in whatever directory the process is in by then. It also ignores the batch's exit status, and a batch that cannot be started leaves its request file behind.

Look for both files in the directory the batch was started in. Report a non-zero exit status on stderr, with the dataset's name when it is known. Delete the request file when the batch fails to start. A successful plot should print what it prints now.

`HOOKUP_plot_ended` runs from the host's dispatch call, possibly long after `startPlot` has returned. It takes the request text from entry 0 of the handler list, deletes the file of that name, and then opens `batchplot.log` by its bare name. Nothing in the list says where the plot was started, so a relative name is resolved against the current directory at the time of the callback.

That matters because this process can change directory in the meantime. `OSDir` offers `chdir`, and the generic shell hands a `workDir` to the launch when it opens a dataset, so a session opened while a plot is running probably moves the process. The batch, on the other hand, probably keeps the directory it inherited at its start and writes its log there.

Take a plot started in `/work/a` while the process has moved to `/work/b` by the time it ends. At present the callback opens `/work/b/batchplot.log`, does not find it, and shows 30032, although a good log lies in `/work/a` and stays there. With the start directory in the handler list, it opens `/work/a/batchplot.log`, copies it to stderr and deletes it. If the process has not moved, both ways lead to the same file.

The second weakness is the exit status. The process manager appends the 100-byte process record to the handler list, with the exit status at `PM_RECORD_STATUS_OFFSET`, and the callback never reads it. A batch that ends with status 3 after writing an ordinary-looking log cannot be told apart from one that succeeded. I want one extra line on stderr after the log, such as `Plot of Bracket failed with exit status 3`, and no extra line for status 0, so the output of a successful plot stays as it is.

The third weakness lies in the failure branch after `PM_start_process`. Once that call fails, the handler list is deleted and `HOOKUP_plot_ended` never runs, yet that callback is the only place that deletes the request file. By then the file has been prepared, so it stays on disk. The branch has to do this cleanup itself, just as it already shuts the server down itself.

For the directory I considered a file-level variable next to `plotRecord`, since only one plot runs at a time. The handler list is the better home. It already carries the request, the process manager deletes it together with its entries, and the callback then depends only on what it is given. I therefore put the request, the start directory and the dataset's name into the list, in that order, and name the positions in an enum so that `startPlot` and the reader cannot drift apart.

The list needs one precaution. Somebody may call the callback with the request alone, or with the request and a process record. In the second case entry 1 is the record, and since its last byte is normally zero, it would pass the terminator check and be taken for a directory. So the directory and the name are read only when the list holds more than the three entries that `startPlot` puts, which means that the record follows them. A shorter list leaves both texts empty, and the names then resolve against the current directory as they do now.

The record needs a similar check. It is the last entry, it must be exactly `PM_PROCESS_RECORD_SIZE` bytes long, and there must be more than one entry, because otherwise a lone request text of 100 bytes could be read as a record. Without a usable record the status stays 0 and nothing is reported. I copy the status out with `memcpy`, since the bytes in the list carry no alignment guarantee for a 32-bit integer.

Joining paths has its own edge cases. The request may already be absolute, or be in the platform's Windows form, so I turn it into the host form first and join it with the directory only if it does not begin with a slash. An empty name must stay empty, because `SS_join_path` answers the directory itself in that case, and deleting that is the last thing I want. The callback therefore skips the deletion when the request is empty; today a lone terminator still reaches `deleteFile` with an empty name. If the current directory cannot be determined at the start, an empty text goes into the list and the present lookup applies.

For the failed start I check `exists` before `deleteFile`. Deleting an absent file stores `FILE_E_ABSENT`, which would add a misleading entry next to the real cause. I also do the cleanup before 30019 is displayed and before the code from `PM_start_process` is stored, so that code remains the last one stored. When the preparation itself fails, I leave the files alone, because the request buffer probably does not name a finished file at that point.

I report the exit status on stderr rather than through `HOOKUP_display_error`. The log already goes to stderr, so the verdict lands beside it, and the error store gets no new code that a caller would have to understand. The number is printed as the process manager records it. A batch killed by signal 9 therefore shows 137, which is 128 plus the signal number. I do not translate it back, since a program may also exit with 137 of its own accord.

The verdict is needed on both branches. If the log cannot be opened, 30032 is still displayed, and the status line follows when the batch failed, which is when the user needs it most. The server is still shut down at the end and the callback still returns 1. Because the callback now has more steps, I move the loop that copies the log into a helper with its logic unchanged, including the stop at the first empty line.

The arguments that the batch receives stay the same, because the new entries go only into the handler list. The comment on `putText` names `HOOKUP_plot_ended` as the reader that relies on the terminator, and that role moves to the new text reader, so the comment has to follow. The comment on `startPlot` should also say that a failed start removes the request file.

Tests should start a plot in one temporary directory, change to another before dispatching, and expect the log and a relative request file to be gone from the first. A batch ending with status 3 should produce the line with the dataset's name, and status 0 should produce no such line. A start that fails should leave no request file and still end with the start's code on the error store. Finally, calling the callback directly with just a request, and with a request and a record, should delete the file and use the log in the current directory.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/wsom.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 // for skipping to the role.
 const size_t kRolePrefixLength = 9;
 
+// The log that the plot batch writes into the directory it was started in.
+const char* const kPlotLog = "batchplot.log";
+
+// The entries of the plot batch's handler list, in the order in which startPlot puts them. The
+// process manager appends the process record behind them.
+enum PlotEntry {
+    kPlotRequest,    // the request file's name, as plot_dwg left it
+    kPlotDirectory,  // the directory the batch was started in
+    kPlotName,       // the dataset's name
+    kPlotEntryCount
+};
+
 // The process records handed to the process manager: one CAD application
 // and one plot batch run at a time (their slots see to that).
 unsigned char sessionRecord[PM_PROCESS_RECORD_SIZE];
@@ -36,6 +49,22 @@
     char value[SS_GETENV_MAX + 1] = "";
     if (SS_getenv_bounded(name, value, sizeof value) != 0) return fallback ? fallback : "";
     return value;
+}
+
+// The directory this process is in now; "" when it cannot be had.
+std::string currentDirectory() {
+    OSDir current;
+    const char* path = current.pathName();
+    return path ? path : "";
+}
+
+// The host path of a name that belongs to `directory`. An absolute name is not joined, nor is an
+// empty one, which would otherwise give the directory itself. Without a directory the name stays
+// relative to the current one.
+std::string pathFrom(const std::string& directory, const std::string& name) {
+    std::string path = SS_host_path(name.c_str());
+    if (directory.empty() || path.empty() || path[0] == '/') return path;
+    return SS_join_path(directory.c_str(), path.c_str());
 }
 
 // The API-server id text; "%04x" of this process's id when unset, which is
@@ -59,8 +88,8 @@
     return text;
 }
 
-// The size counts the terminator. HOOKUP_plot_ended relies on this when it checks that the last
-// byte is zero.
+// The size counts the terminator. textEntry relies on this when it checks that the last byte is
+// zero.
 void putText(PM_args* list, const std::string& text) {
     PM_put_args(text.c_str(), static_cast<int>(text.size() + 1), list);
 }
@@ -72,9 +101,18 @@
     PM_put_args(&value, static_cast<int>(sizeof value), list);
 }
 
+// Deletes the request file of a plot whose batch could not be started. It is looked for first,
+// since deleting an absent file would store an error that hides the real cause.
+void discardRequest(const char* request) {
+    if (!request[0]) return;
+    OSFile file(request, 2, OSFILE_TEXT);
+    bool exists = false;
+    if (file.exists(&exists) == status_t::OK && exists) file.deleteFile();
+}
+
 // Has plot_dwg prepare the request first and starts the batch only if that worked. Each failure
 // shuts the server down here, because without a running batch HOOKUP_plot_ended will not be called
-// to do it.
+// to do it. For the same reason a batch that cannot be started has its request file deleted here.
 status_t startPlot(Dataset* dataset, const char* datasetString) {
     std::string plotter = envValue("IXAR_KX_PLOTTER", "HP");
     std::string drawing = envValue("IXAR_KX_DRAWING", "DWG1");
@@ -104,13 +142,18 @@
     putText(&args, request);
     PM_args* handlers = new PM_args();
     // The exit callback gets the request text and deletes the file it names once the plot has
-    // ended.
+    // ended. This process may be in another directory by then, so the present one goes along; the
+    // name serves the report of a failed plot. The order is that of PlotEntry.
     putText(handlers, request);
+    putText(handlers, currentDirectory());
+    putText(handlers, name);
     int c = PM_start_process("%IXAR_BIN%\\kxmgr_trellbatch.bat", &args, HOOKUP_plot_ended, handlers, plotRecord);
     if (c != 0) {
         // Freed here only when the start failed. After a successful start the list belongs to the
         // exit callback's side and must not be deleted.
         delete handlers;
+        // Before the errors below, so that the code of the failed start is the last one stored.
+        discardRequest(request);
         HOOKUP_display_error(30019);
         HOOKUP_kill_apiserver(2);
         ERROR_store(3, c);
@@ -164,6 +207,67 @@
     return status_t::OK;
 }
 
+// What the exit callback knows about the plot that has ended; a text is "" when it is not known.
+struct PlotRun {
+    std::string request;
+    std::string directory;
+    std::string name;
+    int32_t status = 0;  // the batch's exit status, 0 also when no record came along
+};
+
+// The text at `index` of a handler list; "" when the entry is missing, null or not terminated.
+std::string textEntry(const PM_args* list, int index) {
+    int size = 0;
+    const char* text = static_cast<const char*>(PM_view_args(index, list, &size));
+    if (!text || size <= 0 || text[size - 1] != '\0') return "";
+    return text;
+}
+
+// Reads the handler list of the plot batch. The directory and the name are taken only from a list
+// that holds all entries and the record, so that a record is never taken for a text.
+PlotRun readPlotRun(const PM_args* list) {
+    PlotRun run;
+    int count = PM_ask_arg_count(list);
+    run.request = textEntry(list, kPlotRequest);
+    if (count > kPlotEntryCount) {
+        run.directory = textEntry(list, kPlotDirectory);
+        run.name = textEntry(list, kPlotName);
+    }
+    int size = 0;
+    const unsigned char* record = static_cast<const unsigned char*>(PM_view_args(count - 1, list, &size));
+    // A list of one entry holds the request and no record.
+    if (count > 1 && record && size == PM_PROCESS_RECORD_SIZE) {
+        std::memcpy(&run.status, record + PM_RECORD_STATUS_OFFSET, sizeof run.status);
+    }
+    return run;
+}
+
+// Copies the opened log to stderr, up to its first empty line.
+void copyLog(OSFile& log) {
+    for (;;) {
+        // A line without its line break; the log ends at the first empty line.
+        char* line = log.freadLine();
+        size_t n = line ? std::strlen(line) : 0;
+        // A line that holds just a line break shrinks to length 0 and ends the loop, as does
+        // the null line of a failed read.
+        if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+        if (n == 0) {
+            delete[] line;
+            break;
+        }
+        std::fprintf(stderr, "%s\n", line);
+        delete[] line;
+    }
+}
+
+// Says on stderr that the plot batch has failed; status 0 is not mentioned.
+void reportStatus(const PlotRun& run) {
+    if (run.status == 0) return;
+    std::string plot = "Plot";
+    if (!run.name.empty()) plot += " of " + run.name;
+    std::fprintf(stderr, "%s failed with exit status %d\n", plot.c_str(), static_cast<int>(run.status));
+}
+
 }  // namespace
 
 // Starts the server, builds the dataset string and then branches on the action: 2 plots, 3 and 4
@@ -204,32 +308,22 @@
     return 1;
 }
 
+// Runs when the plot batch has ended: the request file is deleted, the log goes to stderr and is
+// deleted as well, a failed batch is reported, and the server is shut down.
 int HOOKUP_plot_ended(PM_args* list) {
-    int size = 0;
-    const char* request = static_cast<const char*>(PM_view_args(0, list, &size));
-    // The entry is used as a C string only if its last byte is a terminator; a missing or empty
-    // entry leaves no file to delete.
-    if (request && size > 0 && request[size - 1] == '\0') {
-        OSFile file(request, 2, OSFILE_TEXT);
+    PlotRun run = readPlotRun(list);
+    // Both files are looked for in the directory the batch was started in. A missing or empty
+    // request leaves no file to delete.
+    if (!run.request.empty()) {
+        std::string requestPath = pathFrom(run.directory, run.request);
+        OSFile file(requestPath.c_str(), 2, OSFILE_TEXT);
         file.deleteFile();
     }
-    OSFile log("batchplot.log", 2, OSFILE_TEXT);
+    std::string logPath = pathFrom(run.directory, kPlotLog);
+    OSFile log(logPath.c_str(), 2, OSFILE_TEXT);
     if (log.open(1) == status_t::OK) {
         std::fputs("\nPlot status:\n", stderr);
-        for (;;) {
-            // A line without its line break; the log ends at the first empty line.
-            char* line = log.freadLine();
-            size_t n = line ? std::strlen(line) : 0;
-            // A line that holds just a line break shrinks to length 0 and ends the loop, as does
-            // the null line at the end of the log.
-            if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-            if (n == 0) {
-                delete[] line;
-                break;
-            }
-            std::fprintf(stderr, "%s\n", line);
-            delete[] line;
-        }
+        copyLog(log);
         // Closed before it is deleted, since Windows commonly refuses to delete a file that is
         // still open.
         log.close();
@@ -239,6 +333,8 @@
         // below.
         HOOKUP_display_error(30032);
     }
+    // With or without a log, since a batch that failed early may not have written one.
+    reportStatus(run);
     HOOKUP_kill_apiserver(2);
     return 1;
 }
